The parser can be told to insist that an end tag names the open element, but our tests only try that on texts parsed in one go. The tests that cut documents into portions run with the check off, the table left behind by a refused end tag is not compared, and nothing shows that the setting survives binding another buffer. Please cover the check for portioned input, for the table after a refusal, across bind, and after the open element has moved to another document. Readers that receive text in pieces depend on it.

The end tag check is an option on xml_io: with it on, an end tag that does not name the open element gives XML_END_TAG_MISMATCH, and it is off by default. The header also promises that later parses repeat the mismatch, that error_offset() points at the '/' of the offending tag, and that the setting is kept across reset and bind. I want the tests to hold the parser to more of that promise than they do now.

The present table in checked_end_tags_must_name_the_open_element has three columns: the text, the status and error_at. After a mismatch the loop compares the offset, parses again and compares node_count() with the count taken before. The count alone says little. A parser that closed the element before refusing its end tag would leave the same number of entries, and these lines would pass.

The row "<a></b>" shows this. Under the present lines it expects XML_END_TAG_MISMATCH, offset 4 and an unchanged count on the second call. Under the new lines it also expects the picture E1,-"a" T0,0"". There is no slash after the E, so a is still open, and the empty text before the end tag is stored. If the parser had closed a first, the picture would begin with E/1 and the row would fail.

The nested row "<a><b></a></b>" is more telling. The first end tag is the wrong one, so both a and b must still be open, which gives E3,-"a" T0,0"" E1,0"b" T0,2"". I add the expected picture to the accepted rows and the incomplete row as well, because the new comparison stands before the continue that skips rows without a mismatch. The same picture is compared again after the repeated parse, next to the existing count.

The larger gap is portioned input. Both split tests take their texts straight from SPLIT_DOCUMENTS and build their documents without touching the option, so they run unchecked. The end tag is exactly where checking should be sensitive to a cut: the text can stop after the '<', after the '/', or in the middle of the name. A comparison that judged half a name would refuse a correct document, and these tests would not notice.

I considered wrapping each split test in an outer loop over the two settings. That would indent the whole body of the two-portion test for one flag, and each test would need its own rule for texts that cannot pass when checked. A small list of runs, each with a text and a setting, fits better. split_runs() builds it, both tests walk it, and the rule stands in one place.

The rule concerns a text that contains "</wrong>". Such a text is complete only while the check is off, so it gets an unchecked run and no checked one. I look for that literal string and do not ask the parser which texts it accepts, because a parser that wrongly refused a correct document would then quietly remove the checked run that should expose it. The unchecked runs stay for every document, so no present coverage goes away.

In the two-portion test, the option has to be set on both documents, whole and part. With it set, the existing expectations carry over: once the root has started, a first part is incomplete until the outermost element is closed, and the final table with its text offsets equals that of the uncut parse. I add a SCOPED_TRACE with the text and the setting, because a message such as "split 40" no longer identifies a run. The byte-at-a-time test gets the same trace, so its own text messages become redundant.

Refusals need a test of their own, since the split tests expect completion. I use "<r><s x='1'>t</s>u</wrong>", where s is closed properly and r is not. The '/' before wrong is at offset 19. The uncut parse must give a mismatch there and leave E6,-"r" with E/3,0"s" inside it and the text u stored. Every cut must then end with the same status, offset and table.

What the first part returns is not fixed exactly there. If the cut leaves "</wro", the name is already wrong, but the header does not say whether the parser may refuse it before the '>' arrives. I therefore only require that the first part is not XML_COMPLETE. After the rest has been added the result is fully determined, because a mismatch repeats and an incomplete parse goes on to find one. The loop also covers the empty first part and the full text followed by nothing.

For bind, one document is enough. It parses "<a></a>" with the check on and completes, is then bound to a buffer holding "<a></b>", and must report a mismatch at offset 4 without the option being set again. I also switch the check off and bind a third buffer with the same wrong text, which must complete. That shows that the option can be turned off again and that an earlier mismatch does not leak into a new buffer.

Moving the open element with copy_subtree is the last place where names matter. The header says that the chain of element names goes into the destination along with the pending text and the parser state. A later end tag is therefore compared with a copied name in another buffer. The present move test leaves the option off, so a chain with damaged bookkeeping for this comparison could pass.

The new move test starts from "<r><a/><b>t", moves b, and appends "</b></x>" in the destination. The tag for b must be accepted and the one for r refused, which leaves E3,-"r" E/1,0"b" T1,1"t" T0,0"". I set the option on both documents, because the header does not say that copy_subtree carries it over, and I do not want to assert something it leaves open. The destination is parsed once before the text is appended, so that parse_on writes at a scan end that a parse has set.

These tests depend on the parser storing the text before an end tag ahead of judging that tag's name. I infer this from the header, which describes END_TAG as a state of its own, entered after "</" in content. No production behaviour changes and no existing expectation is relaxed. The additions use dump, text_doc and parse_on, and the headers already included are sufficient.

@@ -252,17 +252,20 @@
     const char* text;
     uint8_t status;
     int error_at;  // error_offset() after a mismatch
+    // After a mismatch the text before the end tag is stored, but the element is still open.
+    const char* nodes;
   };
   const row rows[] = {
-      {"<a></a>", XML_COMPLETE, 0},
-      {"<a><b x='1'>t</b \n></a>", XML_COMPLETE, 0},
-      {"<a></b>", XML_END_TAG_MISMATCH, 4},
-      {"<a><b></a></b>", XML_END_TAG_MISMATCH, 7},
-      {"<a></>", XML_END_TAG_MISMATCH, 4},
-      {"<a></ a>", XML_END_TAG_MISMATCH, 4},
-      {"<a></ab>", XML_END_TAG_MISMATCH, 4},
-      {"<ab></a>", XML_END_TAG_MISMATCH, 5},
-      {"<a></a", XML_INCOMPLETE, 0},
+      {"<a></a>", XML_COMPLETE, 0, "E/1,-\"a\" T0,0\"\""},
+      {"<a><b x='1'>t</b \n></a>", XML_COMPLETE, 0,
+       "E/6,-\"a\" T0,0\"\" E/3,0\"b\" N1,2\"x\" V1,2\"1\" T1,2\"t\" T0,0\"\""},
+      {"<a></b>", XML_END_TAG_MISMATCH, 4, "E1,-\"a\" T0,0\"\""},
+      {"<a><b></a></b>", XML_END_TAG_MISMATCH, 7, "E3,-\"a\" T0,0\"\" E1,0\"b\" T0,2\"\""},
+      {"<a></>", XML_END_TAG_MISMATCH, 4, "E1,-\"a\" T0,0\"\""},
+      {"<a></ a>", XML_END_TAG_MISMATCH, 4, "E1,-\"a\" T0,0\"\""},
+      {"<a></ab>", XML_END_TAG_MISMATCH, 4, "E1,-\"a\" T0,0\"\""},
+      {"<ab></a>", XML_END_TAG_MISMATCH, 5, "E1,-\"ab\" T0,0\"\""},
+      {"<a></a", XML_INCOMPLETE, 0, "E1,-\"a\" T0,0\"\""},
   };
   for (const row& r : rows) {
     text_doc t(r.text);
@@ -271,6 +274,7 @@
     // setting.
     t.doc->reset();
     EXPECT_EQ(t.parse(), r.status) << r.text;
+    EXPECT_EQ(dump(*t.doc), r.nodes) << r.text;
     if (r.status != XML_END_TAG_MISMATCH) continue;
     EXPECT_EQ(t.doc->error_offset(), static_cast<uint32_t>(r.error_at)) << r.text;
     // The count is taken before the second call to show that repeating the failed parse adds no
@@ -278,7 +282,25 @@
     uint16_t count = t.doc->node_count();
     EXPECT_EQ(t.parse(), XML_END_TAG_MISMATCH) << r.text;
     EXPECT_EQ(t.doc->node_count(), count) << r.text;
-  }
+    EXPECT_EQ(dump(*t.doc), r.nodes) << r.text;
+  }
+}
+
+// The setting belongs to the document, not to the text: bind keeps it, on as well as off.
+TEST(xml_parse, checked_end_tags_stay_checked_over_another_buffer) {
+  char wrong[] = "<a></b>";
+  char wrong_again[] = "<a></b>";
+  text_doc t("<a></a>");
+  t.doc->check_end_tags(true);
+  ASSERT_EQ(t.parse(), XML_COMPLETE);
+  t.doc->bind(wrong);
+  EXPECT_EQ(t.parse(), XML_END_TAG_MISMATCH);
+  // The offset counts from the start of the new buffer.
+  EXPECT_EQ(t.doc->error_offset(), 4u);
+  t.doc->check_end_tags(false);
+  t.doc->bind(wrong_again);
+  EXPECT_EQ(t.parse(), XML_COMPLETE);
+  EXPECT_EQ(dump(*t.doc), "E/1,-\"a\" T0,0\"\"");
 }
 
 TEST(xml_parse, a_syntax_error_repeats_and_adds_nothing_more) {
@@ -553,14 +575,33 @@
     "<r>a<?p x='?'?>b<!-- c --><?q?><s/>  <?z ?></r>",
 };
 
+// A split document together with the setting of the end tag check it is parsed with.
+struct split_run {
+  const char* text;
+  bool checked;
+};
+
+// Every document unchecked, and checked as well unless it holds the end tag "</wrong>", with which
+// it is complete only while the check is off.
+std::vector<split_run> split_runs() {
+  std::vector<split_run> runs;
+  for (const char* text : SPLIT_DOCUMENTS) {
+    runs.push_back({text, false});
+    if (strstr(text, "</wrong>") == nullptr) runs.push_back({text, true});
+  }
+  return runs;
+}
+
 // Cuts each document at every position, parses the first part, adds the rest and expects the table
 // of an uncut parse. Text offsets are compared as well, so a resumed parse must also leave each
 // text at the same place in the buffer.
 TEST(xml_parse, two_portions_split_anywhere_give_the_whole_parse) {
-  for (const char* text : SPLIT_DOCUMENTS) {
-    std::string whole_text(text);
+  for (const split_run& run : split_runs()) {
+    SCOPED_TRACE(std::string(run.checked ? "checked: " : "unchecked: ") + run.text);
+    std::string whole_text(run.text);
     text_doc whole(whole_text);
-    ASSERT_EQ(whole.parse(), XML_COMPLETE) << text;
+    whole.doc->check_end_tags(run.checked);
+    ASSERT_EQ(whole.parse(), XML_COMPLETE);
     std::string expected = dump(*whole.doc, true);
     // After a complete parse, the resume point lies just behind the outermost element. A cut there
     // or later is already complete, even though trailing text is still to come.
@@ -571,6 +612,7 @@
 
     for (size_t split = 0; split <= whole_text.size(); ++split) {
       text_doc part(whole_text.substr(0, split), whole_text.size() + 1);
+      part.doc->check_end_tags(run.checked);
       uint8_t first = part.parse();
       // A cut at root_start leaves that byte out, as the first part holds the bytes before the
       // cut; only from root_start + 1 on has the '<' arrived.
@@ -597,11 +639,14 @@
 }
 
 TEST(xml_parse, one_byte_at_a_time_gives_the_whole_parse) {
-  for (const char* text : SPLIT_DOCUMENTS) {
-    std::string whole_text(text);
+  for (const split_run& run : split_runs()) {
+    SCOPED_TRACE(std::string(run.checked ? "checked: " : "unchecked: ") + run.text);
+    std::string whole_text(run.text);
     text_doc whole(whole_text);
+    whole.doc->check_end_tags(run.checked);
     ASSERT_EQ(whole.parse(), XML_COMPLETE);
     text_doc part("", whole_text.size() + 1);
+    part.doc->check_end_tags(run.checked);
     uint8_t status = XML_INCOMPLETE;
     // Statuses on the way are not checked, since a document start without the root's '<' may be
     // refused. The loop stops at completion, so trailing text is never added.
@@ -609,8 +654,30 @@
       part.put_at(i, whole_text.substr(i, 1));
       status = part.parse();
     }
-    EXPECT_EQ(status, XML_COMPLETE) << text;
-    EXPECT_EQ(dump(*part.doc, true), dump(*whole.doc, true)) << text;
+    EXPECT_EQ(status, XML_COMPLETE);
+    EXPECT_EQ(dump(*part.doc, true), dump(*whole.doc, true));
+  }
+}
+
+// With the check on, a wrong end tag is refused at the same place and leaves the same table however
+// the text arrives: s was closed properly before it, r stays open.
+TEST(xml_parse, a_wrong_end_tag_is_refused_wherever_the_text_is_cut) {
+  const std::string text = "<r><s x='1'>t</s>u</wrong>";
+  const uint32_t slash = static_cast<uint32_t>(text.find("/wrong"));
+  text_doc whole(text);
+  whole.doc->check_end_tags(true);
+  ASSERT_EQ(whole.parse(), XML_END_TAG_MISMATCH);
+  EXPECT_EQ(whole.doc->error_offset(), slash);
+  EXPECT_EQ(dump(*whole.doc), "E6,-\"r\" T0,0\"\" E/3,0\"s\" N1,2\"x\" V1,2\"1\" T1,2\"t\" T1,0\"u\"");
+  for (size_t split = 0; split <= text.size(); ++split) {
+    text_doc part(text.substr(0, split), text.size() + 1);
+    part.doc->check_end_tags(true);
+    // A cut inside the wrong name may be refused at once or wait for the '>'; both are fine here.
+    EXPECT_NE(part.parse(), XML_COMPLETE) << "split " << split;
+    part.put_at(split, text.substr(split));
+    ASSERT_EQ(part.parse(), XML_END_TAG_MISMATCH) << "split " << split;
+    EXPECT_EQ(part.doc->error_offset(), slash) << "split " << split;
+    EXPECT_EQ(dump(*part.doc, true), dump(*whole.doc, true)) << "split " << split;
   }
 }
 
@@ -706,6 +773,23 @@
   expect_sizes_consistent(*moved.doc);
 }
 
+// The names of the enclosing elements go along with the moved one, so the end tags that follow are
+// held against them in the new document too.
+TEST(xml_parse, end_tags_are_checked_after_the_open_element_was_moved) {
+  text_doc t("<r><a/><b>t", 64);
+  t.doc->check_end_tags(true);
+  ASSERT_EQ(t.parse(), XML_INCOMPLETE);
+  text_doc moved("", 64);
+  moved.doc->check_end_tags(true);
+  ASSERT_TRUE(t.doc->copy_subtree(t.doc->open_element(), *moved.doc, static_cast<uint32_t>(moved.buffer.size())));
+  ASSERT_EQ(moved.parse(), XML_INCOMPLETE);
+  // b's end tag is right, the one for r is not.
+  EXPECT_EQ(parse_on(*moved.doc, "</b></x>"), XML_END_TAG_MISMATCH);
+  EXPECT_EQ(dump(*moved.doc), "E3,-\"r\" E/1,0\"b\" T1,1\"t\" T0,0\"\"");
+  // The offset is that of the '/', so the refused name starts one byte later.
+  EXPECT_EQ(std::string(moved.doc->buffer() + moved.doc->error_offset() + 1), "x>");
+}
+
 TEST(xml_parse, long_texts_and_values_are_whole) {
   std::string data(5000, 'a');
   std::string value(4200, 'v');
